The life program evolves its torus in one way only, on byte grids. If a cell goes wrong, the output does not say in which generation that happened. It prints populations every 5 generations and the grid only at the end. I would like the same 40 generations to be computed a second time with 16-bit bitwise operations, one bit per cell, and compared cell by cell after every generation. On the first disagreement the program should print the generation number and return 1. When both agree, output and exit status must stay as they are.

The loop in main runs 40 generations. In each one, step computes grids[1 - current] from grids[current], and then the index flips. A population is printed only when generation % 5 is 0, and according to the header comment the grid itself is printed once, at the end. So a cell that goes wrong in generation 6 can show at the earliest in the population printed for generation 10. It does not show even there if the number of live cells happens to be right.

The cause is that the program has a single computation and nothing to hold it against while it runs. The final grid and the 16-bit fingerprint do depend on cell positions, so a lasting error probably changes the output in the end. They cannot say where the error began, though, and after many generations a single wrong cell may have spread widely.

I want a second computation that gets to the same cells by a different route. Running step twice would prove little, because the same byte loads, remainders and additions would probably fail the same way both times. The dimensions suggest something better: W is 16, so a row fits a uint16_t exactly, with bit c standing for column c. A whole row can then be advanced with shifts, AND, OR and XOR, and wrapping around the side edges becomes a 16-bit rotation. This also makes the program exercise narrow bitwise arithmetic over many generations.

Printing more from the byte grids, for instance the population of every generation, would be simpler. However, it would change what the program prints on a correct run, and any recorded expected output would have to change too. A silent comparison avoids this. The existing lines and the final return stay as they are, and new text appears only when the two computations differ.

For the packed step I add the eight neighbour rows into three bit planes, ones, twos and fours, so that each column has its own three-bit counter. A cell lives when its count is 3, or when it is 2 and the cell was alive. In the planes this is twos set, fours clear, and either ones or the old cell set. Three bits cannot hold a count of 8, which wraps to 0. That is harmless, because a cell dies with 8 neighbours just as it does with 0, and I will say so in a comment so that nobody takes it for an oversight.

Take three live cells in row 2 at columns 10, 11 and 12, with nothing else nearby. Today the byte grid turns them into a vertical bar at column 11 in rows 1 to 3, and nothing checks this in generation 1. In packed form row 2 is 0x1C00, and its two rotations are 0x3800 and 0x0E00. For row 3 these three values are the neighbours from above. Bit 11 is set in all of them, so it counts 3 and is born, while bit 10 counts 2 and stays dead because it was dead before. The new row 3 is 0x0800. In row 2 itself bit 11 counts 2 and was alive, so that row also becomes 0x0800, which matches the byte grid.

The side edges need care. A row of 0x8001 has live cells in columns 0 and 15, which are neighbours on the torus. Rotated by 1 it has to give 0x0003, and rotated by 15 it has to give 0xC000. The operands are promoted to int before the shift, so the result must be cast back to uint16_t to drop the high bits. The largest intermediate value, 0xFFFF shifted left by 15, still fits a 32-bit int. For the top and bottom edges I add H before the remainder, as neighbours does, so row 0 reads row 11 above it.

The packed rows are filled once, after the three shapes have been placed, and never refreshed from the bytes afterwards. Copying them again in each generation would hide an error carried over from the previous one. Both representations use the same current index, so the comparison belongs right after the flip, when current selects the new generation on both sides, and before that generation's population is printed.

On a mismatch, populations may already stand on an unfinished line, so I print a newline first, then the label with the generation, and return 1. Stopping there is right, because later generations would only repeat the consequences. The exit status gives a runner a signal, and the extra text also makes the output differ from what is expected.

A test should pin down that a correct run still returns 0 with the same output as before. It is also worth flipping one packed bit by hand after the rows are filled, to see that the comparison really fires at an early generation. The packed form depends on W being 16, so the comment at its declaration has to say that, and the comments at the top should mention the second computation.

@@ -1,6 +1,7 @@
 /* Conway's game of life on a 16 x 12 torus held in two byte grids that swap roles
    each generation: a glider, a blinker and an R-pentomino evolve for 40 generations;
-   the populations are printed every 5 generations and the final grid at the end. */
+   the populations are printed every 5 generations and the final grid at the end. A second
+   copy with one bit per cell evolves alongside and must match after every generation. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -8,11 +9,16 @@
 /* main stamps three shapes into the first grid, then lets step compute each generation from one
    grid into the other and flips the index of the current one. Cells hold exactly 0 or 1, which
    lets neighbours and step count by adding them. Both edges wrap around. The final grid is also
-   reduced to a 16-bit fingerprint. */
+   reduced to a 16-bit fingerprint. The evolution is repeated on packed rows with bitwise
+   operations, and main returns 1 at the first generation in which the two disagree. */
 #define W 16
 #define H 12
 
 static uint8_t grids[2][H][W];
+
+/* The same torus with one bit per cell: bit c of packed_rows[i][r] is the cell in row r,
+   column c. A row fills a uint16_t exactly, so W has to stay 16 for this. */
+static uint16_t packed_rows[2][H];
 
 /* Only sets cells, so dots leave earlier shapes intact. Each row string ends at its terminator,
    and parts past an edge wrap to the other side. */
@@ -23,6 +29,16 @@
         for (c = 0; shape[r][c]; c++)
             if (shape[r][c] == '#')
                 g[(row + r) % H][(column + c) % W] = 1;
+}
+
+static void pack(uint8_t (*g)[W], uint16_t *rows)
+{
+    int r, c;
+    for (r = 0; r < H; r++) {
+        rows[r] = 0;
+        for (c = 0; c < W; c++)
+            rows[r] = (uint16_t)(rows[r] | g[r][c] << c);
+    }
 }
 
 static int neighbours(uint8_t (*g)[W], int row, int column)
@@ -50,6 +66,32 @@
     return population;
 }
 
+/* Count is 1 to 15; 15 moves every cell one column back. */
+static uint16_t rotate(uint16_t row, int count)
+{
+    return (uint16_t)(row << count | row >> (16 - count));
+}
+
+/* Counts the neighbours of a whole row at once: bit c of ones, twos and fours together is the
+   count for column c. A count of 8 wraps to 0, which leaves the cell dead just the same. */
+static void step_packed(const uint16_t *from, uint16_t *to)
+{
+    int r, i;
+    for (r = 0; r < H; r++) {
+        uint16_t above = from[(r - 1 + H) % H], here = from[r], below = from[(r + 1) % H];
+        uint16_t around[8] = {rotate(above, 1), above, rotate(above, 15), rotate(here, 1),
+                              rotate(here, 15), rotate(below, 1), below, rotate(below, 15)};
+        uint16_t ones = 0, twos = 0, fours = 0;
+        for (i = 0; i < 8; i++) {
+            uint16_t carry = ones & around[i];
+            ones ^= around[i];
+            fours ^= twos & carry;
+            twos ^= carry;
+        }
+        to[r] = (uint16_t)(twos & ~fours & (ones | here));
+    }
+}
+
 /* Rotates for every cell, dead ones too, so the result depends on where live cells lie and not
    just on their number. */
 static uint16_t fingerprint(uint8_t (*g)[W])
@@ -62,6 +104,17 @@
     return h;
 }
 
+/* Returns 1 if every cell is the same in both forms, otherwise 0. */
+static int agrees(uint8_t (*g)[W], const uint16_t *rows)
+{
+    int r, c;
+    for (r = 0; r < H; r++)
+        for (c = 0; c < W; c++)
+            if (g[r][c] != (rows[r] >> c & 1))
+                return 0;
+    return 1;
+}
+
 int main(void)
 {
     static const char *const glider[] = {".#.", "..#", "###"};
@@ -72,10 +125,17 @@
     place(grids[0], 0, 0, glider, 3);
     place(grids[0], 2, 10, blinker, 1);
     place(grids[0], 7, 6, r_pentomino, 3);
+    pack(grids[0], packed_rows[0]);
     for (generation = 1; generation <= 40; generation++) {
         population = step(grids[current], grids[1 - current]);
+        step_packed(packed_rows[current], packed_rows[1 - current]);
         /* After 40 flips the index is 0 again. */
         current = 1 - current;
+        if (!agrees(grids[current], packed_rows[current])) {
+            putchar('\n');
+            print_labelled("mismatch in generation", generation);
+            return 1;
+        }
         if (generation % 5 == 0) {
             print_int(population);
             putchar(' ');
